The tests here cover the five toolbar actions, but nothing in them exercises save_reference, the other way the workspace writes a project. A regression there could seal a file that should be plain JSON, write over another project's file, or leave the page treating a saved reference as open. Please cover it on the same test page. The tests should check the plain JSON, which file it goes to for new and opened projects, a failed write followed by a successful save, and how help and Back behave once the reference is saved.

The test page has one button for each toolbar action: Back, Save project, Export to JSON, Export to CSV and Help. The comment above Cells says the same with its "five buttons". The header behind these tests also declares save_reference, which fixes the project's reference and writes the project as plain JSON. No button on this page leads to it, so no click in this file can reach it.

That gap matters because save_reference promises things that differ from on_save_project. Its output is plain JSON where the toolbar's save is sealed, and the page shows the reference as saved whatever the outcome of the write. Both saves are also meant to go to the project's own file. If one of them chose its file differently, a user would end up with two files for one project, or would lose somebody else's.

The first question is how to call it. The toolbar actions take no arguments and can be handed to on_click directly, while save_reference takes the ref_saved and project_file cells. I could call it straight from a test body, but it probably looks up the notices through the current component, as a handler does. A direct call would then run without the page's context. A click is the honest way in.

So Workspace gets a sixth button with the id reference, whose handler passes the two cells from the file-level pointer. The handler is a lambda without captures, which fits the rule that Workspace reaches the fixture through cells. With that in place, the new tests can use the same click, notices and cells as the others, and the page needs no second root component.

The difference is easy to see with one input. Under the present lines, click("#reference") finds no such element, and TestPage throws std::runtime_error for a missing element. Under the new lines, with the project "Essay" and an empty temporary folder, the same click should leave Essay.bvp in that folder. It should also put that path into project_file, set ref_saved to true and raise one success notice naming the file.

The first new test pins exactly that and then looks at the content. It parses the file as JSON without any unsealing and compares name, id and class_id with the project. Parsing is a stronger check than looking for an opening brace, because a truncated document would fail it too. The test then swaps in a project named "Other" and opens the file, so a name of "Essay" afterwards can only have come from disk.

I deliberately leave the project's own is_ref_saved field out of these comparisons. The header says that the reference is fixed and that the page shows it saved, but it does not say in so many words which fields of the stored project change. It is likely that this flag does, and that still has to be checked before a test relies on it. The name and the two identifiers say which assessment and class the project belongs to, so they are the right things to hold firm.

The second test is about where the file goes. One case starts with project_file set to elsewhere/Old title.bvp, as for a project opened from another folder, and expects the write to land there although the project is called "Essay". The other case starts with an empty path while Essay.bvp already belongs to another project. There the expected file is Essay (7B).bvp, with the class name added, and the text standing in Essay.bvp must survive both cases.

Within each case the test clicks the reference button and then the toolbar's save. Both notices must name the same file and project_file must still hold its path after each click, so the second save cannot quietly take a new name. The form is checked as well: the file starts with a brace after the first click and does not after the second. That catches a swapped encrypt argument in either direction, and it shows that a plain file can be replaced by a sealed one under the same name.

The cases set ref_saved back to false before they start. The flag is true after the first case, and a leftover true would make the second case begin from a page on which the reference already counts as saved. A real first write does not start from that state, and I do not want the outcome to depend on the order of the cases.

The third test covers failure. The project folder is set to a path where a regular file stands, so nothing can be created inside it. The reference must still show as saved, exactly one notice must appear, and that notice must not be of the kind "success". I check the kind through Ne rather than the wording, because the header promises no particular text for this function. It probably shares its message with the toolbar's save.

A failed write should also leave no trace that harms the next one. If the unusable path ended up in project_file, every later save would go to a place that cannot exist. The test therefore expects project_file to stay empty, points the folder at the temporary folder again and clicks the toolbar's save. That save has to succeed and take Essay.bvp there, which is the recovery a user would make by correcting the setting.

The last test joins the save to the rest of the toolbar. The nearby help test checks the help's run with ref_saved and the table set by hand, which shows nothing about whether a real save moves the page on. Here the help is reference_help before the click and empty_table_help after it, since the table is still empty. Back then has to start its askProjectBack prompt while the history stays at /tab_new. The test ends that run and runs the pending work, so no waiting task is left for teardown.

Two comments have to follow. The opening comment speaks only of the toolbar actions, and the one above Cells counts five buttons, which would be misleading with a sixth on the page. The existing tests click by id, so an additional button after Help does not affect how they find theirs, and their expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Tests the toolbar actions by mounting them on a test page under a router. The fixture owns the
- * workspace's cells and exposes them through file-level pointers, while notices, log lines and
- * page script runs are recorded. Each test sets the cells, the configured project folder and the
- * process-wide open project, clicks a button by id and flushes. It then checks notices, logs,
- * files in a temporary folder and projects reopened from disk. Since the open project cannot be
- * removed once made, SetUp resets it to "Essay" when one exists, and only the first test can see
- * none.
+ * Tests the toolbar actions and save_reference, which gets a button of its own here, by mounting
+ * them on a test page under a router. The fixture owns the workspace's cells and exposes them
+ * through file-level pointers, while notices, log lines and page script runs are recorded. Each
+ * test sets the cells, the configured project folder and the process-wide open project, clicks a
+ * button by id and flushes. It then checks notices, logs, files in a temporary folder and projects
+ * reopened from disk. Since the open project cannot be removed once made, SetUp resets it to
+ * "Essay" when one exists, and only the first test can see none.
  */
 #include "view/workspace/project_actions.hpp"
 
@@ -53,6 +53,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using workspace::Entries;
@@ -61,7 +62,8 @@
 
 using store::testing::Notice;
 
-// The workspace's cells, held by the test, and the toolbar's five buttons.
+// The workspace's cells, held by the test; Workspace below has the toolbar's five buttons and one
+// more for save_reference.
 struct Cells {
   ui::Signal<SigRefSaved> ref_saved;
   EntriesCell entries;
@@ -81,7 +83,11 @@
                  ui::button("Save project").id("save").on_click(on_save_project),
                  ui::button("Export to JSON").id("json").on_click(on_export_json),
                  ui::button("Export to CSV").id("csv").on_click(on_export_csv),
-                 ui::button("Help").id("help").on_click(on_help))
+                 ui::button("Help").id("help").on_click(on_help),
+                 // save_reference takes its two cells as arguments, so its button hands them over.
+                 ui::button("Save reference").id("reference").on_click([] {
+                   save_reference(cells->ref_saved, cells->project_file);
+                 }))
       .attr("data-page", "TabNew");
 }
 
@@ -274,6 +280,78 @@
   EXPECT_THAT(notices_, ElementsAre(Pair("warning", "Failed to write into temp file")));
   EXPECT_THAT(log.out(), ::testing::EndsWith("Project Saved\n"));
   EXPECT_THAT(log.err(), StartsWith("Error writing project file: "));
+}
+
+// --- Saving the reference ---------------------------------------------------------------------
+
+TEST_F(ProjectActions, SavingTheReferenceWritesTheProjectAsPlainJson) {
+  const ProjectFile project = project_named("Essay");
+  const fs::path file = folder_ / "Essay.bvp";
+  click("#reference");
+  EXPECT_TRUE(cells_.ref_saved.peek().value);
+  EXPECT_EQ(cells_.project_file.peek().path, file.string());
+  EXPECT_THAT(notices_, ElementsAre(Pair("success", HasSubstr(store::notice_path(file.string())))));
+
+  // Parsed as it lies on disk, so a sealed file would fail here.
+  const nlohmann::json written = nlohmann::json::parse(read_file(file));
+  EXPECT_EQ(written.at("name"), project.name);
+  EXPECT_EQ(written.at("id"), project.id);
+  EXPECT_EQ(written.at("class_id"), project.class_id);
+  // The plain form opens like the sealed one.
+  store::APP_PROJECT.replace(project_named("Other"));
+  OpenedView view;
+  store::open_project_file(file.string(), view, store::Notices{});
+  EXPECT_EQ(store::APP_PROJECT.copy()->name, project.name);
+}
+
+// The reference and the table go to one file: the project's own, or a new one that nothing stood
+// at.
+TEST_F(ProjectActions, TheReferenceAndTheTableAreSavedToOneFile) {
+  const fs::path opened = folder_ / "elsewhere" / "Old title.bvp";
+  fs::create_directories(opened.parent_path());
+  std::ofstream(folder_ / "Essay.bvp") << "another project's file";
+  // The project's own file before the clicks, empty for none yet, and the file both saves write.
+  const std::pair<std::string, fs::path> cases[] = {
+      {opened.string(), opened},
+      {"", folder_ / "Essay (7B).bvp"},
+  };
+  for (const auto& [own_file, written] : cases) {
+    SCOPED_TRACE(written.string());
+    cells_.ref_saved.set({false});
+    cells_.project_file.set({own_file});
+    // The reference is written plain, and the toolbar's save then seals the same file.
+    for (const auto& [button, plain] :
+         {std::pair{"#reference", true}, std::pair{"#save", false}}) {
+      click(button);
+      EXPECT_THAT(notices_, ElementsAre(Pair("success", HasSubstr("<b>" +
+                                                                  store::notice_path(
+                                                                      written.string()) +
+                                                                  "</b>"))))
+          << button;
+      EXPECT_EQ(cells_.project_file.peek().path, written.string()) << button;
+      EXPECT_EQ(read_file(written).starts_with('{'), plain) << button;
+    }
+  }
+  EXPECT_EQ(read_file(folder_ / "Essay.bvp"), "another project's file");
+}
+
+TEST_F(ProjectActions, AFailedReferenceWriteShowsItSavedAndLeavesNoOwnFile) {
+  // A regular file stands at the folder's path, so no file can be created inside it.
+  const std::string blocked = (folder_ / "a file").string();
+  std::ofstream(blocked) << "not a folder";
+  set_folder(blocked);
+  click("#reference");
+  EXPECT_TRUE(cells_.ref_saved.peek().value);
+  EXPECT_THAT(notices_, ElementsAre(Pair(Ne("success"), ::testing::_)));
+  EXPECT_EQ(read_file(blocked), "not a folder");
+  EXPECT_EQ(cells_.project_file.peek().path, "");
+
+  // With the folder put right, the next save makes the project's file there.
+  set_folder(folder_.string());
+  const std::string file = (folder_ / "Essay.bvp").string();
+  click("#save");
+  EXPECT_THAT(notices_, ElementsAre(Pair("success", HasSubstr(store::notice_path(file)))));
+  EXPECT_EQ(cells_.project_file.peek().path, file);
 }
 
 // --- Exports ----------------------------------------------------------------------------------
@@ -750,6 +828,29 @@
   }
 }
 
+TEST_F(ProjectActions, SavingTheReferenceChangesTheHelpAndMakesBackAsk) {
+  const auto help_runs = [&] {
+    host.runs.clear();
+    click("#help");
+    return page_runs();
+  };
+  const auto shows = [](std::string_view help) {
+    return ElementsAre(HasSubstr(text::escape_script_string(help, text::Quote::backtick)));
+  };
+  EXPECT_THAT(help_runs(), shows(workspace::reference_help));
+  click("#reference");
+  // The table is still empty, so the help moves on to adding documents.
+  EXPECT_THAT(help_runs(), shows(workspace::empty_table_help));
+
+  host.runs.clear();
+  click("#back");
+  ASSERT_TRUE(async::testing::run_until([&] { return host.runs.size() == 1; }));
+  EXPECT_EQ(page_runs(), std::vector<std::string>{" askProjectBack(); "});
+  EXPECT_EQ(page_->history(), std::vector<std::string>{"/tab_new"});
+  host.runs[0]->end();
+  async::testing::run_pending();
+}
+
 // The structure of each help text, not its wording.
 std::size_t occurrences(std::string_view text, std::string_view part) {
   // Counts by the length removed: a text with three "<p>" loses 9 characters, and 9 / 3 gives 3.
